When the history window benchmark meets something it did not expect, it either crashes without a clue or goes on and measures the wrong thing. A missing button or named control ends in a null dereference. A shape file that cannot be written, a missing file dialog, an absent "启用银选" or "全部", a notice closed by the automatic answer and a problem with the kept draws all pass in silence. Each of these should be reported on Qt's message output, with enough detail to find the cause. A normal run should keep its steps, its figures and what it times.

This benchmark drives the real window by looking controls up at run time, through tags, object names and captions. The compiler cannot check any of those strings, so a renamed control shows up only when the program runs. At present it shows up badly: `tagged` falls through to `return nullptr`, `named` hands back whatever `findChild` gives, and the code goes on to use the pointer at once. The result is a crash that does not say which lookup failed.

The silent cases are worse, because the run still ends with numbers. If no check box has the text "启用银选", the loop in `tickFirstBoxOfEveryLineWithExtra` ticks nothing and returns normally, and the backtest then probably does less work than intended. If the combo box has no "全部", `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the backtest starts without the choice it is meant to have. Either way the timing looks plausible and may even look like an improvement.

I separate the failures into two classes. Where the code cannot go on, because it is about to use a null pointer, I stop with `qFatal` and a message. Where it goes on today, I keep it going and only report with `qWarning`. Stopping in the second class as well would be stricter, but it would change what the benchmark does in cases it currently survives. The need here is to make those cases visible, not to add new reasons to fail.

Qt's own message functions suit this better than `printf` to standard output. The per-shape report already goes there, and warnings should not be mixed into it. `qFatal` also never returns, so `tagged` needs no return statement after it. Nothing new has to be included, since the macros come with the Qt headers the file already uses.

Take two concrete lookups. For `named<QComboBox>(history, "BacktestDrawCount")` with no such child, the present code returns null and the `count->findText` that follows crashes. With the new code the program stops with a message that there is no QComboBox named BacktestDrawCount, followed by the class of the parent that was searched. For a tag such as 1 that no button carries, the message says that no button of the window has the tag 1. Taking the class names from the meta-objects matters, because a control may exist under the right name with a different type, and `findChild` rejects that as well.

The choice of "全部" stands in two places, once for the imports and once for the timed backtest, with the same two lines. I want the same warning in both, so I move the choice into one small function, `chooseAllDraws`. It still passes the result of `findText` to `setCurrentIndex`, -1 included, so the selection ends as it does now. The warning also gives the number of choices the box offers. Zero would suggest a box that was never filled, while any other number suggests a changed caption.

The import step ignores the results of both `file.open` and `file.write`. If the temporary folder is full or missing, the shape's file is absent or cut short, and the dialog is then given a path that cannot give the intended draws. I check the open, compare the count written with the size of the text, and flush before closing, because `QFile` buffers and a full disk may only be noticed at the flush. The warning names the shape, the path and Qt's reason, and the loop goes on as before.

The callback that fills in the dialog fires once after 200 ms and simply returns when no modal dialog is open. If the dialog opens later than that, nothing will answer it, and the run probably waits there for ever with nothing on the screen. A longer delay or a retry would change how the import is driven, so I leave the timing alone and say which shape had no dialog to fill in. Someone looking at a stalled run then has the reason in front of them. The line edit inside the dialog goes through `named`, so a dialog without `fileNameEdit` is reported by that name too.

The timer in `main` answers any active `QMessageBox` with Yes. That is right for questions, but it also closes plain notices, and a file that could not be read is reported by the program in just such a warning. I tell the two apart by the standard buttons: a box that offers no Yes is not a yes-or-no question, so its text is printed before it is closed. Using the icon would be less reliable, since a question about replacing draws may well carry a warning icon. Ordinary questions stay unprinted, which keeps repeated loads from filling the output.

`BM_KeptDrawsReady` has a gap of its own. `KeptHistory` can work without its database, and `problem()` then says why, but the benchmark never asks. It would report a very fast read of 0 draws. I do not want the question inside the loop, because it would become part of the measured time. After the loop I therefore open the history once more, read the draws so that any fault of the read has had its chance to appear, and print the problem if there is one. The benchmark library may run the function several times, so the same problem can be printed more than once, which I accept.

Stopping through `qFatal` has one side effect to deal with. It normally aborts the process, and an abort does not flush standard output, so with the output sent to a file the reports of the shapes already imported could be lost. Flushing after each shape's report prevents that and also keeps these reports in a sensible order relative to the warnings.

A healthy run should show the same per-shape report and the same counters, with none of the new messages unless the window itself shows a notice. To check the failure paths, I would temporarily misspell one object name and the "全部" caption: the first should stop with that name, the second should warn once per window and still finish. A message box without a Yes button should have its text printed and still be closed. In the timed loops the only extra cost is a look at the buttons of each message box that is answered and the printing of such a notice, and the printing arises only when the window shows one.

@@ -39,7 +39,7 @@
         if (button->property("tag").toInt() == tag)
             return button;
     }
-    return nullptr;
+    qFatal("no button of the window has the tag %d", tag);
 }
 
 void tickFirstBoxOfEveryLineWithExtra(MainWindow& window) {
@@ -47,15 +47,38 @@
         for (const suoshui::SummaryLine& line : *lines)
             tagged(window, line.tags.first)->setChecked(true);
     }
+    bool extraTicked = false;
     for (QCheckBox* option : window.findChildren<QCheckBox*>()) {
-        if (option->text() == QStringLiteral("启用银选"))
+        if (option->text() == QStringLiteral("启用银选")) {
             option->setChecked(true);
-    }
-}
-
+            extraTicked = true;
+        }
+    }
+    if (!extraTicked)
+        qWarning("the window has no check box \"启用银选\": it was not ticked");
+}
+
+// The child of that name. Every caller goes on to use it, so the program stops here and names
+// it when there is none.
 template <typename Widget>
 Widget* named(QWidget& parent, const char* name) {
-    return parent.findChild<Widget*>(QString::fromUtf8(name));
+    auto* widget = parent.findChild<Widget*>(QString::fromUtf8(name));
+    if (!widget) {
+        qFatal("no %s named %s in the %s", Widget::staticMetaObject.className(), name,
+               parent.metaObject()->className());
+    }
+    return widget;
+}
+
+// Sets the backtest to run over every draw of the history.
+void chooseAllDraws(QWidget& history) {
+    auto* count = named<QComboBox>(history, "BacktestDrawCount");
+    const int all = count->findText(QStringLiteral("全部"));
+    if (all < 0) {
+        qWarning("BacktestDrawCount has no \"全部\" among its %d choices: none is chosen",
+                 count->count());
+    }
+    count->setCurrentIndex(all);
 }
 
 QWidget& openHistory(MainWindow& window) {
@@ -80,20 +103,26 @@
     tickFirstBoxOfEveryLineWithExtra(window);
     QWidget& history = openHistory(window);
     QTemporaryDir folder;
-    auto* count = named<QComboBox>(history, "BacktestDrawCount");
-    count->setCurrentIndex(count->findText(QStringLiteral("全部")));
+    chooseAllDraws(history);
     for (HistoryShape shape : suoshui::testing::allHistoryShapes()) {
         const QString path =
             folder.filePath(QString::fromUtf8(historyShapeName(shape)) + QStringLiteral(".txt"));
+        const QByteArray text =
+            QByteArray::fromStdString(suoshui::testing::historyText(shape, kDraws));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(suoshui::testing::historyText(shape, kDraws)));
+        // Flushed here, since a full disk may only be noticed then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("%s: cannot write %s: %s", historyShapeName(shape), qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
         file.close();
-        QTimer::singleShot(200, [path] {
+        QTimer::singleShot(200, [path, shape] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                qWarning("%s: no dialog is open to choose the file in", historyShapeName(shape));
                 return;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            }
+            named<QLineEdit>(*dialog, "fileNameEdit")->setText(path);
             dialog->done(QDialog::Accepted);
         });
         named<QPushButton>(history, "HistoryImportButton")->click();
@@ -105,6 +134,7 @@
         std::printf("%-16s rows %d; %s\n  %s\n", historyShapeName(shape), rows(history),
                     named<QLabel>(history, "HistoryStatus")->text().toStdString().c_str(),
                     named<QLabel>(history, "BacktestSummary")->text().toStdString().c_str());
+        std::fflush(stdout);  // kept even when a later shape stops the program
     }
 }
 
@@ -130,8 +160,7 @@
     tickFirstBoxOfEveryLineWithExtra(window);
     QWidget& history = openHistory(window);
     pasteAndLoad(history, suoshui::testing::historyText(HistoryShape::IssueNumber, kDraws));
-    auto* count = named<QComboBox>(history, "BacktestDrawCount");
-    count->setCurrentIndex(count->findText(QStringLiteral("全部")));
+    chooseAllDraws(history);
     auto* button = named<QPushButton>(history, "BacktestButton");
     button->click();
     QApplication::processEvents();  // the windows' first paint is not the backtest's
@@ -168,6 +197,13 @@
         draws = kept.draws().size();
     }
     state.counters["draws"] = static_cast<double>(draws);
+    // Without its database a history is ready at once and empty: asked outside the timing.
+    suoshui::store::KeptHistory kept(folder, QStringLiteral("bench"));
+    kept.draws();
+    if (const QString problem = kept.problem(); !problem.isEmpty()) {
+        qWarning("the kept draws in %s: %s", qUtf8Printable(folder.path()),
+                 qUtf8Printable(problem));
+    }
 }
 
 void BM_WindowShowOmission(benchmark::State& state) {
@@ -189,8 +225,12 @@
     return runWindowBenchmarks(argc, argv, [] {
         auto* answerYes = new QTimer(qApp);
         QObject::connect(answerYes, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // A box that offers no "Yes" is a notice, which would be closed unread.
+                if (!box->standardButtons().testFlag(QMessageBox::Yes))
+                    qWarning("the window says: %s", qUtf8Printable(box->text()));
                 box->done(QMessageBox::Yes);
+            }
         });
         answerYes->start(20);
         importEveryShapeThroughTheDialog();
